Two kinds of text disappear from batched glyph passes although they could be drawn. A fill that starts fully transparent and blends into a visible second colour is skipped whole, so a text that fades in across its gradient never appears. A whole pass is also dropped silently when the program for drawing many glyphs at once is unavailable, even though the single glyph quad is at hand. Both should show. Gradient glyphs drawn this way should count in the frame's draw count. Glyphs with no visible colour must still be skipped.

The batch loses text in two places, and in both it gives up on glyphs that it has the means to draw. In the collecting loop, a quad is skipped when its glyph has no texture or when `quad.paint.colour0.a <= 0`. In `Render`, a null `program` leads to a plain return, after the branch that would have sent the quads to `_single` has already been passed. Neither case reports anything from these lines, so the only symptom is missing text.

The colour test is wrong because a paint carries two colours. `GlyphPaint` holds `colour0`, `colour1` and `colour0_stop`, the point where the fill starts to blend into `colour1`, and the batch's vertex layout has attributes for all three. Looking at `colour0.a` alone treats the start of the gradient as if it were the whole fill. The class's own description of the collecting step speaks of glyphs with a visible colour, and a glyph whose `colour1` shows does have one.

The stop has to be part of the test, because checking only whether either alpha is above 0 would go wrong the other way. A default `GlyphPaint` has a stop of 1 and an opaque white `colour1`, so a plain fill with a transparent `colour0` would suddenly count as visible, although its blend never begins. So with a stop of 1 or more, `colour0` alone decides. With a stop below 1, the glyph is skipped only when both alphas are 0 or less.

Take a paint with `colour0.a` at 0, `colour0_stop` at 0.25 and `colour1.a` at 255. Today the first alpha satisfies `<= 0`, so the loop continues and the glyph gets no quad. With the new test the stop is below 1 and `colour1.a` is above 0, so the glyph goes on to `++visible` and the page lookup. If the same paint has a stop of 1, it is skipped both before and after. It is also skipped both times if the stop stays at 0.25 but `colour1.a` is 0. A paint with `colour0.a` above 0 is kept in both versions, whatever the other two values are.

For the missing program, the remedy is the path that already exists a few lines above: each quad goes through `_single->Render` with the same mask, glyph, transformation and paint. The single quad uses the built-in glyph program, which the shader manager keeps separately from the batch one, so it may well be available when the batch program is not. A pass of 12 quads with a null `program` makes no draw today; it will make 12 calls to the single quad, in order, so overlapping glyphs still cover each other correctly. Since two branches now need that loop, I put it in one small local function and don't repeat it.

I considered sending the transparent-start gradients to the single quad as well, but there is no need. The batch vertices already carry both colours and the stop, and breaking a pass up for such glyphs would give up the shared draw and complicate the ordering. Keeping them in the batch needs only a correct visibility test. The single quad may have a similar early exit on `colour0`, and that still has to be checked, because masked text and text shown with bounding boxes go through it.

One effect is noticeable outside: a gradient glyph that used to be skipped now passes `++visible`, so the number given to `CGLState::CountDraws` rises by one for each of them. That is right, because the count is meant to cover the glyphs drawn. The fallback returns before `CountDraws`, just as the masked branch does, so this function adds no count of its own there and leaves that to the single quad.

A test should render an unmasked pass with the 0, 0.25, 255 paint and expect pixels as well as a draw count of one. Next to it belong the two skipped variants, stop at 1 and `colour1.a` at 0, each expecting no draw. The missing program is harder to provoke, because built-in programs that fail to build probably stop the process, so that branch may have to rest on review.

@@ -5,6 +5,7 @@
 #include "88.Managers/BufferMgr/CFaceBufferImpl.h"
 #include "88.Managers/BufferMgr/GlmColour.h"
 #include "88.Managers/BufferMgr/GlyphMask.h"
+#include "88.Managers/BufferMgr/GlyphPaint.h"
 #include "88.Managers/BufferMgr/GlyphQuad.h"
 #include "88.Managers/RenderMgr/GLState/GLState.h"
 #include "88.Managers/RenderMgr/GLState/RendererStatus.h"
@@ -29,6 +30,21 @@
     {Program::kRegionLocation, 4, 6},   {Program::kColour0StopLocation, 1, 10},
     {Program::kColour0Location, 4, 11}, {Program::kColour1Location, 4, 15},
 };
+
+// From this stop on the fill is colour0 all over: the blend into colour1 never starts.
+constexpr float kStopWithoutBlend = 1.f;
+
+// Whether no part of a fill in this paint can show. A transparent colour0 does not hide a
+// fill that blends into a visible colour1; without a blend colour1's alpha says nothing.
+bool IsInvisible(const GlyphPaint& paint) {
+    if (paint.colour0_stop >= kStopWithoutBlend) return paint.colour0.a <= 0;
+    return paint.colour0.a <= 0 && paint.colour1.a <= 0;
+}
+
+// Draws the pass without the batch, its glyphs in order through the single glyph quad.
+void RenderOneByOne(const CFaceBufferImpl& single, const GlyphMask& mask, std::span<const GlyphQuad> quads) {
+    for (const GlyphQuad& quad : quads) single.Render(mask, *quad.glyph, quad.transformation, quad.paint);
+}
 
 // What the four corners of one glyph's quad share, worked out once for them.
 struct QuadLook {
@@ -62,11 +78,15 @@
     // The glyph program's mask stage clips, the batch has none; a text without a mask goes
     // there too, to fail its check.
     if (!mask.Held() || mask.Clips() || (CGLState::Exists() && CGLState::DisplaysBoundingBoxes())) {
-        for (const GlyphQuad& quad : quads) _single->Render(mask, *quad.glyph, quad.transformation, quad.paint);
+        RenderOneByOne(*_single, mask, quads);
         return;
     }
     const Program* program = CShaderMgr::GetInstance().GlyphBatchProgram();
-    if (!program) return;
+    if (!program) {
+        // The single quad has a program of its own: the text is not lost with the batch's.
+        RenderOneByOne(*_single, mask, quads);
+        return;
+    }
     // The draw calls counted are the glyphs', as one at a time: the frame's count does not
     // depend on how the glyphs share pages.
     CGLState::CountDraws(Collect(quads));
@@ -93,7 +113,7 @@
     const platform::gl::Texture2D* page = nullptr;
     for (const GlyphQuad& quad : quads) {
         const Glyph& glyph = *quad.glyph;
-        if (!glyph.texture || quad.paint.colour0.a <= 0) continue;
+        if (!glyph.texture || IsInvisible(quad.paint)) continue;
         ++visible;
         if (!lastPicture || !glyph.texture->SharesPageWith(*lastPicture)) {
             page = glyph.texture->getTextureToRender();
